The tests cover Regenerate only for the first pass, when nothing has been made yet. They do not check that, on a later pass, the progress text is drawn while the previous mode's pictures are still the shown ones. FinishParameterChange, the caller that owes the repaint after a parameter change, is not exercised here either.

Please cover both. For a mode change through FinishParameterChange, pin down that the text comes before the pass, that exactly one repaint follows with the new pictures in place, that the menu mark moves when asked, and that one undoable step holds the old parameters.

The existing test ShowsTheProgressTextBeforeThePass proves its ordering through an empty label. The recorder copies slot 1's label inside DrawStatusText, and the comment there says that an empty value proves the text came first. That is sound for the first pass, because no pass has set a label yet. It says nothing about every later pass, which is the usual situation once a picture is open and the user switches modes.

For a later pass the label is not empty at draw time; it should be the label of the mode that made the pictures still on the screen. The header of Regenerate promises this: the shown pictures stay those of the last completed pass until the runner delivers the new ones. A regression that cleared the label before drawing, or drew the text after the pass, would get past a test that only ever runs one pass from an empty state in the first case, and would be caught only for the first pass in the second.

The other gap is the repaint. The current test ends with repaints equal to 0 and the remark that repainting is the caller's business, and the recorder only counts repaints. Nothing here checks the other half of that contract. FinishParameterChange, declared beside Regenerate, is that caller: its contract is one undoable step, new pictures, menu marks when asked for, and then a repaint. A count alone cannot show that the repaint comes after the pass, so the recorder also has to note what is shown at the moment of the request.

I keep the recorder's approach and extend it in the same direction. RequestRepaint stores slot 1's label in labelWhenRepainted, just as DrawStatusText stores it in labelWhenDrawn. The alternative is an ordered log, and the base recorder in the support header already keeps one in calls. However, that log holds only calls on the window, and the pass is not a call on the window, so it could show that the text came before the repaint but not where the pass fell between them. Sampling the live state answers exactly that question, and state_ is already a reference for this purpose.

For the second pass I run ModeRgbComponents first and ModeInvert second, on the same single 0xFF0000 pixel. The direction matters: the existing test already establishes that slot 1 of ModeRgbComponents is labelled 赤成分, so I can expect that exact text at the second draw without assuming what ModeInvert calls its slots. At the first draw the label is "", and at the second it must be 赤成分. Afterwards I check shown.madeWith, whose effectMode must be ModeInvert, so the test also shows that the second pass really was installed. Two texts must have been drawn, and the repaint count must still be 0.

For FinishParameterChange I go the other way, from the default ModeInvert to ModeRgbComponents, because there the interesting label is the one after the pass. With the image set installed and no pass run yet, the text is drawn while the label is "". The repaint must then be requested while the label is 赤成分. If the repaint were requested before the pass, labelWhenRepainted would be "" and the test would fail, whereas a bare count of 1 would accept that order. The test state delivers passes at once on the caller's thread, so this ordering is deterministic and needs no waiting.

The same call can carry the remaining promises. I pass -1 as the key, which means that nothing repeats, and true for the marks. The mode menu should then have a mark on the item for ModeRgbComponents and none on the item for ModeInvert. The base recorder keeps those marks by command, and ModeCommand gives the command for a mode, so I need no literal item ids. The history should hold one step; taking it should give back parameters with effectMode equal to ModeInvert and a null base, since the base image was not replaced.

I leave out the merging of repeated key presses into one step. It depends on presses less than a second apart by the real clock, and FinishParameterChange takes no time argument, so a slow machine could make such a check unreliable. Regenerate with unchanged parameters also stays out: the runner completes such a request without a pass, but whether the text is still drawn then is something I would have to confirm first.

The progress text is now needed in three tests, so I give it one name, kProgressText, instead of repeating a long Japanese literal. The existing check compares against the same characters and is no weaker for it. A char array is enough, because the drawn texts are kept as std::string and compare with it directly.

Three comments have to follow the code. The one in DrawStatusText claims that the label is empty until the pass has run, which holds only for the first pass. The one on RequestRepaint says that repaints are only counted. The opening comment of the test describes only the draw-time label and does not mention FinishParameterChange. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests that Regenerate draws its progress text before it runs the pass and leaves repainting to
- * the caller, and that a fresh AppState starts from fixed values. The RecordingWindow subclass
- * below records each status text along with slot 1's label at the moment it is drawn, which lets
- * the test tell whether drawing came before processing.
+ * the caller, that FinishParameterChange is a caller that does repaint, once the pass is done, and
+ * that a fresh AppState starts from fixed values. The RecordingWindow subclass below records slot
+ * 1's label at the moment a status text is drawn and at the moment a repaint is asked for, which
+ * lets the tests tell on which side of the pass each of them came.
  */
 #include "app/regenerate.h"
 
@@ -17,6 +18,9 @@
 namespace prismview {
 namespace {
 
+constexpr char kProgressText[] =
+    "加工画像の作成をしてます。技術不足により、暫く時間が掛かりますm(__)m";
+
 // Records what the logic asks of the window, with the state of the images
 // at that moment.
 class RecordingWindow : public test::RecordingWindow {
@@ -26,15 +30,19 @@
     explicit RecordingWindow(const AppState& state) : state_(state) {}
     void DrawStatusText(std::string_view text) override {
         texts.emplace_back(text);
-        // Slot 1's label stays empty until the pass has run, so an empty value here proves the
-        // text was drawn first.
+        // Slot 1's label is that of the last completed pass, empty before the first, so the old
+        // value here proves the text was drawn before the new pass.
         labelWhenDrawn = state_.shown.Label(1);
     }
-    // Repaints are only counted, so the test can check that Regenerate asks for none.
-    void RequestRepaint() override { ++repaints; }
+    // Repaints are counted, and the label shows whether the last one was asked for after the pass.
+    void RequestRepaint() override {
+        ++repaints;
+        labelWhenRepainted = state_.shown.Label(1);
+    }
     int repaints = 0;
     std::vector<std::string> texts;
     std::string labelWhenDrawn;
+    std::string labelWhenRepainted;
 
 private:
     const AppState& state_;
@@ -48,11 +56,27 @@
     RecordingWindow window(state);
     Regenerate(window, state);
     ASSERT_EQ(window.texts.size(), 1u);
-    EXPECT_EQ(window.texts[0], "加工画像の作成をしてます。技術不足により、暫く時間が掛かりますm(__)m");
+    EXPECT_EQ(window.texts[0], kProgressText);
     EXPECT_EQ(window.labelWhenDrawn, "");  // the pass had not run yet
     EXPECT_EQ(state.shown.Label(1), "赤成分");
     EXPECT_EQ(ReadPixels(*state.shown.images.bitmaps[1]).pixels[0], 0xFF0000u);
     EXPECT_EQ(window.repaints, 0);  // repainting is the caller's business
+}
+
+TEST(Regenerate, KeepsTheShownPicturesUntilTheNextPassIsDone) {
+    test::State state;
+    state.shown.images = test::MakeImageSet(test::Picture(1, 1, {0xFF0000}));
+    state.params.effectMode = ModeRgbComponents;
+    RecordingWindow window(state);
+    Regenerate(window, state);
+    state.params.effectMode = ModeInvert;
+    Regenerate(window, state);
+    ASSERT_EQ(window.texts.size(), 2u);
+    EXPECT_EQ(window.texts[1], kProgressText);
+    EXPECT_EQ(window.labelWhenDrawn, "赤成分");  // still the first pass's pictures
+    ASSERT_TRUE(state.shown.madeWith.has_value());
+    EXPECT_EQ(state.shown.madeWith->effectMode, ModeInvert);
+    EXPECT_EQ(window.repaints, 0);
 }
 
 TEST(AppStateDefaults, EveryRunStartsFromTheSameValues) {
@@ -86,5 +110,26 @@
     EXPECT_FALSE(state.shown.madeWith.has_value());
 }
 
+TEST(FinishParameterChange, RecordsAStepAndRepaintsTheNewPictures) {
+    test::State state;
+    state.shown.images = test::MakeImageSet(test::Picture(1, 1, {0xFF0000}));
+    const ProcessingParams before = state.params;  // the default mode, ModeInvert
+    state.params.effectMode = ModeRgbComponents;
+    RecordingWindow window(state);
+    FinishParameterChange(window, state, before, -1, true);
+    ASSERT_EQ(window.texts.size(), 1u);
+    EXPECT_EQ(window.texts[0], kProgressText);
+    EXPECT_EQ(window.labelWhenDrawn, "");
+    EXPECT_EQ(window.repaints, 1);
+    EXPECT_EQ(window.labelWhenRepainted, "赤成分");  // the pass had run by then
+    EXPECT_TRUE(window.marks[ModeCommand(ModeRgbComponents)]);
+    EXPECT_FALSE(window.marks[ModeCommand(ModeInvert)]);
+    EXPECT_EQ(state.history.Steps(), 1u);
+    HistoryStep step;
+    ASSERT_TRUE(state.history.Take(true, step));
+    EXPECT_EQ(step.params.effectMode, ModeInvert);
+    EXPECT_TRUE(step.base == nullptr);  // the base image stayed
+}
+
 }  // namespace
 }  // namespace prismview
